The cepack.exe tests under Wine leave gaps. Without a cross-built setup.exe, ConsoleConventions quietly passes over its checks of a stub beside cepack.exe, and skip messages do not say which file is missing. The Ctrl+C test covers only a build over an old output, and polls for a full minute when the build ends early. Each test should have its own Wine prefix without setting one by hand, and skips should name what is missing. A setup built from the stub beside cepack.exe should be shown to hold its package. An interrupted first build should leave nothing behind.

The Windows tests share the small struct WineCepack, but it leaves much of the work to each test. Its prefix member defaults to a name ending in "-conventions", and the signing, checksum and Ctrl+C tests each overwrite it with a suffix of their own. The comment beside those assignments gives the reason: the tests may run beside other Wine tests. A new test that forgets the assignment silently shares a prefix with ConsoleConventions, and nothing points that out.

The skip conditions have a similar weakness. The function present() answers yes or no for cepack.exe and wine together, and the tests that also need setup.exe add a further condition. The message they print is "no cross build in" the folder "or no wine", so the reader has to find out which of the files, or wine itself, is absent.

ConsoleConventions hides more than that. It runs the copied cepack.exe alone, and then guards the second half with an if on setup.exe in the cross-build folder. Suppose that folder holds cepack.exe but no setup.exe, and wine is installed. Under the present lines the first half runs, the if is false, and the test reports a pass although no build from a neighbouring stub was tried.

I therefore want those checks in a test of their own, which needs both programs. With the same folder, the new test is reported as skipped with "no cross-built setup.exe in" and the folder name, while ConsoleConventions still checks the help, the init suggestion and the copy without a stub. The check of the lone copy has to stay where it is, because it needs only cepack.exe, and moving it behind the stricter condition would lose it in exactly this case.

Splitting the test makes the prefix question pressing, because two tests sharing "-conventions" could then run at the same time. I derive the prefix from the name of the running test, which GoogleTest provides through current_test_info(). Every WineCepack built in a test body then gets a distinct directory within this suite without anyone having to remember it. The cost is one more prefix for Wine to create, and directories with the old suffixes may stay unused in existing build trees.

A GoogleTest fixture with SetUp would be the other obvious home for this. I decide against it because all tests of one suite must use the same fixture class. If another file in the same test binary also declares plain TEST cases under CepackWindows, GoogleTest fails the mixture at run time. That would have to be checked first, and renaming the suite could upset filters that select it. Keeping WineCepack as a plain object avoids both questions.

For the skips, a member called lacks takes the names of the cross-built files a test needs and returns the first reason it cannot run, or an empty string. The files are checked first and wine last. The checksum test still asks for cepack.exe, setup.exe and checksum_probe.exe, so the conditions under which it runs do not change, only the wording of the skip.

In the test of the stub beside cepack.exe, the present lines accept the successful build on its exit code alone. The support header already has ExpectExtractsAsTheFolder, which extracts a setup with the host's cepack and compares every file with the package folder. Calling it on the result shows that the Windows build has written a readable setup with the right contents. I create the output folder beforehand, so the check does not depend on whether extract creates one.

The copies made with cp and the mkdir calls in this area ignore their results. If a copy failed, the next line would run a missing cepack.exe and the failure would look like a fault of the program. I assert both, so the failure appears at its source. For the lone copy I also check that no setup.exe appears in the scratch folder, since a build that has no stub to start from should write no output.

Reading files has a comparable gap. The present comparisons call ReadBytes and drop its result, so an unreadable file becomes an empty vector. If neither side could be read, two empty vectors would compare equal and the check would pass. A short helper that expects the read to succeed closes this, and it serves both the stub comparison and the comparison of the old output after Ctrl+C.

The Ctrl+C test polls up to 6000 times with a pause of 10000 microseconds, waiting for a file ending in ".tmp" that has bytes in it. It never asks whether the child is still alive. If cepack.exe ends at once with an error, the loop still pauses for 60 seconds in total and then says only "no temporary file seen". Under the new lines a waitpid with WNOHANG follows each look that finds nothing, so the same run stops at the first poll after the exit and reports the wait status.

Order matters in that loop. The folder is examined before the child's state, so a temporary file that is seen always leads to the signal, as today. If the child has already been reaped, the function returns immediately, because sending SIGINT to that pid afterwards could reach an unrelated process. If the minute does run out, the child is still signalled and waited for, and the result is a failure.

The loop moves into WineCepack because I need it twice. Today the interruption is tried only where an older setup.exe exists, and the expected folder is "pkg" and "setup.exe". The second round deletes that file and interrupts the same build again, expecting "pkg" alone. This catches a half-written output left under its final name, which the first round can notice only through changed bytes. Using the same test and prefix also means Wine has already been set up by the time the second build starts.

The tests should pin down what remains in the folder, not the exit code of the interrupted process, because nothing in these lines says what that code is under Wine. The 48 MB cabinet stays as the input in both rounds, so the build should last long enough to be interrupted. The second round adds some running time, probably about as much as the first interruption takes. The program itself does not change; the work is confined to how its Windows build is exercised.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+// The bytes of a file that has to be there: one that cannot be read fails
+// the test instead of comparing as empty.
+Bytes BytesOfFile(const std::string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadBytes(path, &bytes)) << path << " cannot be read";
+    return bytes;
+}
 
 TEST(CepackCli, VersionAndHelpForEachCommand) {
     RunResult v = Cepack("--version");
@@ -92,13 +100,30 @@
     EXPECT_EQ(echo.output, dir);
 }
 
-// The Windows build under Wine, in a prefix of this test's own.
+// Whether `folder` holds a temporary file with bytes in it.
+bool HoldsTemporaryFile(const std::string& folder) {
+    for (const std::string& n : ListFolder(folder)) {
+        struct stat st;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0 &&
+            stat((folder + "/" + n).c_str(), &st) == 0 && st.st_size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The Windows build under Wine, in a prefix named after the running test, so
+// that any of these tests may run beside the other Wine tests.
 struct WineCepack {
     std::string dir = CESETUP_WIN32_DIR;
-    bool present() const {
-        return FileExists(dir + "/cepack.exe") && RunShell("command -v wine").exitCode == 0;
-    }
-    std::string prefix = std::string(CEPACK_WINE_PREFIX) + "-conventions";
+    std::string prefix = std::string(CEPACK_WINE_PREFIX) + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Why a test that needs the cross-built files `names` cannot run; ""
+    // when it can.
+    std::string lacks(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (!FileExists(dir + "/" + name)) return "no cross-built " + name + " in " + dir;
+        return RunShell("command -v wine").exitCode == 0 ? "" : "no wine";
+    }
     std::string command(const std::string& cwd, const std::string& exe, const std::string& args) const {
         return "cd " + Q(cwd) + " && WINEPREFIX=" + Q(prefix) +
                " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + "exec wine " + Q(exe) + " " + args +
@@ -107,11 +132,40 @@
     RunResult run(const std::string& cwd, const std::string& exe, const std::string& args) const {
         return RunShell(command(cwd, exe, args));
     }
+    // Starts `exe`, sends it SIGINT once a temporary file in `cwd` has bytes
+    // in it, and waits for its end. A failure when no such file was seen
+    // before the program ended by itself, or within a minute.
+    ::testing::AssertionResult interruptWhileWriting(const std::string& cwd, const std::string& exe,
+                                                     const std::string& args) const {
+        const std::string line = command(cwd, exe, args) + " >/dev/null 2>&1";
+        const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (pid == 0) {
+            signal(SIGINT, SIG_DFL);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        bool caught = false;
+        int status = 0;
+        for (int i = 0; i < 6000 && !caught; ++i) {
+            caught = HoldsTemporaryFile(cwd);
+            if (caught) break;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "ended with wait status " << status << " and no temporary file seen";
+            usleep(10000);
+        }
+        kill(pid, SIGINT);
+        if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!caught) return ::testing::AssertionFailure() << "no temporary file seen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CepackWindows, ConsoleConventions) {
     WineCepack w;
-    if (!w.present()) GTEST_SKIP() << "no cross-built cepack.exe in " << w.dir << ", or no wine";
+    const std::string lacking = w.lacks({"cepack.exe"});
+    if (!lacking.empty()) GTEST_SKIP() << lacking;
     ScratchFolder f;
     const std::string exe = w.dir + "/cepack.exe";
     RunResult help = w.run(f.path, exe, "'/?'");
@@ -126,28 +180,39 @@
     EXPECT_EQ(init.exitCode, 0) << init.output;
     EXPECT_NE(init.output.find("cepack build \"My Pkg\" -o "), std::string::npos) << init.output;
 
-    // A cepack.exe copied alone says that a setup.exe beside it would do;
-    // with one beside it, it builds.
-    WriteGoodPackage(f / "pkg");
-    mkdir((f / "tool").c_str(), 0755);
-    RunShell("cp " + Q(exe) + " " + Q(f / "tool/cepack.exe"));
+    // A cepack.exe copied alone says that a setup.exe beside it would do.
+    WriteGoodPackage(f / "pkg");
+    ASSERT_EQ(mkdir((f / "tool").c_str(), 0755), 0);
+    RunResult copy = RunShell("cp " + Q(exe) + " " + Q(f / "tool/cepack.exe"));
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
     RunResult alone = w.run(f.path, f / "tool/cepack.exe", "build pkg -o setup.exe");
     EXPECT_EQ(alone.exitCode, 1) << alone.output;
     EXPECT_NE(alone.output.find("setup.exe beside cepack"), std::string::npos) << alone.output;
-    if (FileExists(w.dir + "/setup.exe")) {
-        RunShell("cp " + Q(w.dir + "/setup.exe") + " " + Q(f / "tool/setup.exe"));
-        RunResult beside = w.run(f.path, f / "tool/cepack.exe", "build pkg -o setup.exe");
-        EXPECT_EQ(beside.exitCode, 0) << beside.output;
-        // And -o naming that very stub is refused, the stub left as it was.
-        RunResult over = w.run(f.path, f / "tool/cepack.exe", "build pkg -o tool/SETUP.EXE");
-        EXPECT_EQ(over.exitCode, 1) << over.output;
-        EXPECT_NE(over.output.find("is the setup program the build starts from"), std::string::npos)
-            << over.output;
-        Bytes a, b;
-        ReadBytes(w.dir + "/setup.exe", &a);
-        ReadBytes(f / "tool/setup.exe", &b);
-        EXPECT_EQ(a, b);
-    }
+    EXPECT_FALSE(FileExists(f / "setup.exe"));
+}
+
+// With a setup.exe beside it, a copied cepack.exe builds without --stub, and
+// the setup it writes holds the package.
+TEST(CepackWindows, BuildsFromTheSetupProgramBesideIt) {
+    WineCepack w;
+    const std::string lacking = w.lacks({"cepack.exe", "setup.exe"});
+    if (!lacking.empty()) GTEST_SKIP() << lacking;
+    ScratchFolder f;
+    WriteGoodPackage(f / "pkg");
+    ASSERT_EQ(mkdir((f / "tool").c_str(), 0755), 0);
+    RunResult copy =
+        RunShell("cp " + Q(w.dir + "/cepack.exe") + " " + Q(w.dir + "/setup.exe") + " " + Q(f / "tool"));
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    RunResult beside = w.run(f.path, f / "tool/cepack.exe", "build pkg -o setup.exe");
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    ASSERT_EQ(mkdir((f / "out").c_str(), 0755), 0);
+    ExpectExtractsAsTheFolder(f / "setup.exe", f / "pkg", f / "out");
+    // And -o naming that very stub is refused, the stub left as it was.
+    RunResult over = w.run(f.path, f / "tool/cepack.exe", "build pkg -o tool/SETUP.EXE");
+    EXPECT_EQ(over.exitCode, 1) << over.output;
+    EXPECT_NE(over.output.find("is the setup program the build starts from"), std::string::npos)
+        << over.output;
+    EXPECT_EQ(BytesOfFile(w.dir + "/setup.exe"), BytesOfFile(f / "tool/setup.exe"));
 }
 
 // cepack.exe starts the signing command itself, its paths each one
@@ -155,9 +220,8 @@
 // cmd's copy gets both whole (and copies without signing, which is caught).
 TEST(CepackWindows, SigningCommandGetsWholePaths) {
     WineCepack w;
-    if (!w.present() || !FileExists(w.dir + "/setup.exe"))
-        GTEST_SKIP() << "no cross build in " << w.dir << ", or no wine";
-    w.prefix = std::string(CEPACK_WINE_PREFIX) + "-sign";  // may run beside the other Wine tests
+    const std::string lacking = w.lacks({"cepack.exe", "setup.exe"});
+    if (!lacking.empty()) GTEST_SKIP() << lacking;
     ScratchFolder f;
     WriteGoodPackage(f / "pkg");
     mkdir((f / "out dir").c_str(), 0755);
@@ -181,9 +245,8 @@
 TEST(CepackWindows, ChecksumIsThePlatformsOwn) {
     WineCepack w;
     const std::string probe = w.dir + "/checksum_probe.exe";
-    if (!w.present() || !FileExists(w.dir + "/setup.exe") || !FileExists(probe))
-        GTEST_SKIP() << "no cross build in " << w.dir << ", or no wine";
-    w.prefix = std::string(CEPACK_WINE_PREFIX) + "-checksum";  // may run beside the other Wine tests
+    const std::string lacking = w.lacks({"cepack.exe", "setup.exe", "checksum_probe.exe"});
+    if (!lacking.empty()) GTEST_SKIP() << lacking;
     ScratchFolder f;
     std::string names;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -215,50 +278,30 @@
 }
 
 // Ctrl+C while cepack.exe writes: Wine hands SIGINT to the console's
-// handlers as CTRL_C_EVENT. The temporary files go, the old output stays.
+// handlers as CTRL_C_EVENT. The temporary files go, an old output stays, and
+// where there was none, none appears.
 TEST(CepackWindows, CtrlCRemovesTheTemporaryFiles) {
     WineCepack w;
-    if (!w.present() || !FileExists(w.dir + "/setup.exe"))
-        GTEST_SKIP() << "no cross build in " << w.dir << ", or no wine";
-    w.prefix = std::string(CEPACK_WINE_PREFIX) + "-interrupt";  // may run beside the other Wine tests
+    const std::string lacking = w.lacks({"cepack.exe", "setup.exe"});
+    if (!lacking.empty()) GTEST_SKIP() << lacking;
     ScratchFolder f;
     WriteGoodPackage(f / "pkg");
     const std::string exe = w.dir + "/cepack.exe";
     const std::string args = "build pkg -o setup.exe --stub " + Q(w.dir + "/setup.exe");
     RunResult first = w.run(f.path, exe, args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    Bytes old;
-    ReadBytes(f / "setup.exe", &old);
+    const Bytes old = BytesOfFile(f / "setup.exe");
     WriteBytes(f / "pkg/Demo.arm.CAB", SampleCabinet({{"DEMO.000", CeSetupHeader(ProcessorOfSuffix("arm"))},
                                                       {"DEMO.001", PseudoRandomBytes(48 << 20, 7)}}));
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        std::string command = w.command(f.path, exe, args) + " >/dev/null 2>&1";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool caught = false;
-    for (int i = 0; i < 6000 && !caught; ++i) {
-        for (const std::string& n : ListFolder(f.path)) {
-            struct stat st;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0 && stat((f / n).c_str(), &st) == 0 &&
-                st.st_size > 0)
-                caught = true;
-        }
-        if (!caught) usleep(10000);
-    }
-    EXPECT_TRUE(caught) << "no temporary file seen";
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::vector<std::string> left = ListFolder(f.path);
-    EXPECT_EQ(left, (std::vector<std::string>{"pkg", "setup.exe"}));
-    Bytes now;
-    ReadBytes(f / "setup.exe", &now);
-    EXPECT_EQ(now, old);
+    EXPECT_TRUE(w.interruptWhileWriting(f.path, exe, args));
+    EXPECT_EQ(ListFolder(f.path), (std::vector<std::string>{"pkg", "setup.exe"}));
+    EXPECT_EQ(BytesOfFile(f / "setup.exe"), old);
+
+    // A first build, with no old output to keep, leaves nothing behind.
+    ASSERT_EQ(unlink((f / "setup.exe").c_str()), 0);
+    EXPECT_TRUE(w.interruptWhileWriting(f.path, exe, args));
+    EXPECT_EQ(ListFolder(f.path), std::vector<std::string>{"pkg"});
 }
 
 }  // namespace
